The house ad SDK's tests follow a rewarded video through its countdown and reward, but say little else about it. They do not check how long a video takes to load, when its close button appears, which game it shows, or what happens when no video is filled or a show fails.

Please cover those cases, and check that showing a video raises its events only after the call has returned. A player must never be rewarded for a video that did not play, so a mistake there should fail a test. The SDK itself should stay as it is.

The rewarded video test shows a video, steps 4.9 s, reads "Reward in 1" from the countdown, and checks that "rv-rewarded" has not been raised. After another 0.2 s it expects exactly one "rv-rewarded", then presses the close button. That pins the reward to the five-second limit, but it says nothing about the button itself. `CloseButton()->onClick().Invoke()` raises the click whether or not the button's object is active, so a button that appeared at once, or never, would pass.

The first addition is therefore a pair of checks in that test. At 4.9 s the close button's object must be inactive, and at about 5.1 s it must be active. The second check is an `ASSERT_TRUE`, because the next line presses the button, and pressing a button the player cannot see would prove nothing. `HouseAdSdk` documents that a video counts down five seconds, rewards, and can then be closed, so both expectations follow from its contract.

The same test is the natural place for the rule that events never arrive inside the call. I copy `events_.names` just before `ShowRewardedVideo` and compare it straight afterwards, before any frame is stepped. If the SDK raised "rv-unavailable" or "rv-opened" synchronously, the final ordered list in this test could still match, because it records only the order of the events and not when they came. Comparing the two lists around the call catches that.

The outcomes of a failing video need a way to count events. The recorder stores a failure with its code after a colon, so an exact search for "rv-show-failed" finds nothing even when a show has failed. For names of "init", "rv-available" and "rv-show-failed:510", `std::count` with "rv-show-failed" gives 0. The recorder's new `Count` cuts each name at the first colon before comparing, so it gives 1 for the same list.

For a name without a colon, `find` returns `npos` and `substr` keeps the whole name. `Count("rv-rewarded")` therefore gives the same result as the present `std::count` calls: 0 at 4.9 s and 1 at about 5.1 s. I move those two checks to `Count` so that the test file has one way of counting, and neither of them becomes weaker. It also cannot confuse "rv-available" with "rv-unavailable", since it compares the complete part before the colon and not a substring.

I could instead compare whole lists, as the interstitial outcomes do with "int-show-failed:510" and "int-show-failed:1036". For videos I prefer not to. I have no firm source for the code of a failed video show, only the likelihood that it matches the interstitial's, and I do not want to fix a number in a test by guessing. Whether the SDK tries again after a load that finds no video is also something I would have to check. Counting the events that matter avoids both assumptions.

With a fill rate of 0.0, the new test initialises the SDK for rewarded videos and steps three frames. `IAdSdkListener` documents that the house SDK raises the unavailable event when a load finds no ad, so I expect at least one "rv-unavailable", no "rv-available", and `IsRewardedVideoAvailable()` to be false. "At least one" is deliberate, since a retry would be legitimate behaviour and must not break the test.

The test then asks for a show anyway and steps 5.1 s, which is longer than the reward countdown. Nothing may be on screen, and neither "rv-opened" nor "rv-rewarded" may have been raised. I do not state which failure event should follow that request, because that is the part I cannot derive from the contract.

The second half uses a fill rate of 1.0 and a failure rate of 1.0. The video loads, the show fails, and after 5.1 s there must be exactly one "rv-show-failed", with no open, no reward and no ad on screen. Waiting past five seconds is important here: a faulty SDK that reported the failure but left its countdown running would look correct after two frames and reward the player later. Both SDKs report to the same recorder, so I clear the names between the halves, and I count only the show's own events afterwards, because the first SDK remains in the scene.

Loading time gets a test of its own, with a load time of 1.5 s. At 1.4 s after `Init` the video must not be available, and 0.2 s later it must be. The present rewarded video test probably uses a load time of zero, since it steps only two frames before asserting that a video is available, so a video load that ignored the configured time would go unnoticed there.

That test also follows the next load. In the existing ordered list, "rv-available" comes after "rv-closed", so the wait for the next video effectively begins at the close. After pressing the button I step two frames, then 1.4 s, then 0.2 s. With frames of 1/64 s, the two extra frames add about 0.03 s, so the first check lands near 1.44 s, safely below 1.5 s, and the second near 1.64 s. `Count("rv-available")` must then be 2.

The last gap is which game a video shows. `NextAd` is documented as the game the next ad shows, without distinguishing kinds, so interstitials and videos should share one turn. I give the SDK "Tile Stack" without an icon and "Word Hop" with one, show an interstitial, close it, then show a video. The interstitial must have no `IconImage`, while the video must carry Word Hop's icon, title and tagline, and afterwards `NextAd` must be back at "Tile Stack".

Reading the overlay's labels is already done by the `titles` lambda inside the icon test. Copying it into a second test would mean keeping two versions in step, so I move it to the fixture as `OverlayTexts`, which takes the SDK as a parameter. The icon test calls it at the same point as before and makes the same comparisons on the result.

I considered driving the video through the mediation as well, since the interstitial is tested that way. That would depend on how the listener initialises the second unit and on the wording of the facade's outcomes, both of which still have to be checked, and it would test the mediation more than this SDK. Keeping every new case on the SDK and its recorder means that a failure points directly at the rewarded video's own behaviour.

@@ -60,6 +60,15 @@
     }
     void OnInterstitialClosed(const AdInfo&) override { names.push_back("int-closed"); }
     void OnInterstitialShowSucceeded(const AdInfo&) override { names.push_back("int-shown"); }
+
+    // How often an event was raised. A failure is counted by its name without the code, so
+    // "rv-show-failed" finds a failed video show whatever its code.
+    int Count(const std::string& event) const {
+        return static_cast<int>(
+            std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                return name.substr(0, name.find(':')) == event;
+            }));
+    }
 };
 
 class HouseAdSdkTest : public ::testing::Test {
@@ -75,6 +84,16 @@
         return sdk;
     }
 
+    // Collects the text of every label on the overlay, so the checks do not depend on where the
+    // title and description are placed. An ad must be on screen.
+    static Strings OverlayTexts(const HouseAdSdk& sdk) {
+        Strings out;
+        for (engine::Text* t :
+             sdk.OverlayCanvas()->gameObject().GetComponentsInChildren<engine::Text>())
+            out.push_back(t->text());
+        return out;
+    }
+
     // The UI root outlives the scene's canvases.
     engine::UIRoot ui_;
     // Stays below the UI root: members are destroyed in reverse order, so the scene and its
@@ -131,15 +150,6 @@
         engine::Sprite::FromPixels("tilestack-2", std::make_shared<engine::PixelBuffer>(2, 2));
     sdk.SetAds({{"Tile Stack", "Stack the tiles", {0.1f, 0.2f, 0.3f}, icon},
                 {"Word Hop", "One letter at a time", {0.3f, 0.2f, 0.1f}, nullptr}});
-    // Collects the text of every label on the overlay, so the checks below do not depend on where
-    // the title and description are placed.
-    auto titles = [&] {
-        Strings out;
-        for (engine::Text* t :
-             sdk.OverlayCanvas()->gameObject().GetComponentsInChildren<engine::Text>())
-            out.push_back(t->text());
-        return out;
-    };
     auto show = [&] {
         sdk.LoadInterstitial();
         // Even with a load time of zero the ad becomes ready only when frames are stepped.
@@ -152,7 +162,7 @@
     ASSERT_TRUE(sdk.Showing());
     ASSERT_NE(sdk.IconImage(), nullptr);
     EXPECT_EQ(sdk.IconImage()->sprite(), icon);
-    Strings shown = titles();
+    Strings shown = OverlayTexts(sdk);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Tile Stack"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Stack the tiles"), shown.end());
     // The same games with another icon keep their turn; other games start from the first.
@@ -174,21 +184,81 @@
     EXPECT_EQ(sdk.IconImage(), nullptr);
 }
 
+// Both kinds of ad take their games from one list with one turn.
+TEST_F(HouseAdSdkTest, ARewardedVideoShowsTheGameAfterTheInterstitials) {
+    HouseAdSdk& sdk = Make({1.0, 0.0, 0.0});
+    sdk.Init("key", AdSdkUnit::Interstitial);
+    sdk.Init("key", AdSdkUnit::RewardedVideo);
+    auto icon =
+        engine::Sprite::FromPixels("wordhop-2", std::make_shared<engine::PixelBuffer>(2, 2));
+    sdk.SetAds({{"Tile Stack", "Stack the tiles", {0.1f, 0.2f, 0.3f}, nullptr},
+                {"Word Hop", "One letter at a time", {0.3f, 0.2f, 0.1f}, icon}});
+    sdk.LoadInterstitial();
+    rig_.runner.Step(2);
+    sdk.ShowInterstitial();
+    ASSERT_TRUE(sdk.Showing());
+    // The first game has no icon, so its ad shows the title alone.
+    EXPECT_EQ(sdk.IconImage(), nullptr);
+    rig_.runner.StepSeconds(2.1);
+    sdk.CloseButton()->onClick().Invoke();
+    rig_.runner.Step(2);
+    ASSERT_FALSE(sdk.Showing());
+
+    sdk.ShowRewardedVideo();
+    rig_.runner.Step(1);
+    ASSERT_TRUE(sdk.Showing());
+    ASSERT_NE(sdk.IconImage(), nullptr);
+    EXPECT_EQ(sdk.IconImage()->sprite(), icon);
+    Strings shown = OverlayTexts(sdk);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Word Hop"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "One letter at a time"), shown.end());
+    // The video used the last game of the list, so the turn is back at the first.
+    EXPECT_EQ(sdk.NextAd().title, "Tile Stack");
+}
+
+TEST_F(HouseAdSdkTest, ARewardedVideoLoadsAfterItsLatencyAndAgainAfterTheClose) {
+    HouseAdSdk& sdk = Make({1.0, 1.5, 0.0});
+    sdk.Init("key", AdSdkUnit::RewardedVideo);
+    rig_.runner.StepSeconds(1.4);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    rig_.runner.StepSeconds(0.2);
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+
+    sdk.ShowRewardedVideo();
+    rig_.runner.StepSeconds(5.1);
+    // The video on screen is used up, and the next one is not there before the close.
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    sdk.CloseButton()->onClick().Invoke();
+    rig_.runner.Step(2);
+    ASSERT_FALSE(sdk.Showing());
+    // The next video takes the full 1.5 s again.
+    rig_.runner.StepSeconds(1.4);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    rig_.runner.StepSeconds(0.2);
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+    EXPECT_EQ(events_.Count("rv-available"), 2);
+}
+
 TEST_F(HouseAdSdkTest, ARewardedVideoCountsDownFiveSecondsThenRewards) {
     HouseAdSdk& sdk = Make({1.0, 0.0, 0.0});
     sdk.Init("key", AdSdkUnit::RewardedVideo);
     // Init alone starts loading a rewarded video; unlike an interstitial it needs no load call.
     rig_.runner.Step(2);
     ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    const Strings beforeShow = events_.names;
     sdk.ShowRewardedVideo();
+    // The show raises its events in a later frame, never inside the call.
+    EXPECT_EQ(events_.names, beforeShow);
     rig_.runner.StepSeconds(4.9);
     EXPECT_EQ(sdk.CountdownText()->DisplayedText(), "Reward in 1");
-    // At 4.9 s of 5 the reward must not have been given yet.
-    EXPECT_EQ(std::count(events_.names.begin(), events_.names.end(), "rv-rewarded"), 0);
+    // At 4.9 s of 5 the reward must not have been given yet, and the video cannot be closed.
+    EXPECT_EQ(events_.Count("rv-rewarded"), 0);
+    EXPECT_FALSE(sdk.CloseButton()->gameObject().activeSelf());
     rig_.runner.StepSeconds(0.2);
     // The reward comes when the countdown ends, at about 5.1 s here, and does not wait for the
     // close button.
-    EXPECT_EQ(std::count(events_.names.begin(), events_.names.end(), "rv-rewarded"), 1);
+    EXPECT_EQ(events_.Count("rv-rewarded"), 1);
+    ASSERT_TRUE(sdk.CloseButton()->gameObject().activeSelf());
     sdk.CloseButton()->onClick().Invoke();
     rig_.runner.Step(3);
     // Showing the video uses it up, hence "rv-unavailable" before "rv-opened". After the close the
@@ -285,6 +355,37 @@
     EXPECT_EQ(events_.names, (Strings{"int-ready", "int-show-failed:510", "int-show-failed:1036"}));
 }
 
+// A video that was not filled, or whose show failed, never opens and never rewards.
+TEST_F(HouseAdSdkTest, ARewardedVideoThatDoesNotPlayGivesNoReward) {
+    HouseAdSdk& empty = Make({0.0, 0.0, 0.0});
+    empty.Init("key", AdSdkUnit::RewardedVideo);
+    rig_.runner.Step(3);
+    EXPECT_FALSE(empty.IsRewardedVideoAvailable());
+    EXPECT_EQ(events_.Count("rv-available"), 0);
+    // At least once: the SDK may try another load by itself.
+    EXPECT_GE(events_.Count("rv-unavailable"), 1);
+    // Asked for all the same, and given longer than the five seconds that earn a reward.
+    empty.ShowRewardedVideo();
+    rig_.runner.StepSeconds(5.1);
+    EXPECT_FALSE(empty.Showing());
+    EXPECT_EQ(events_.Count("rv-opened"), 0);
+    EXPECT_EQ(events_.Count("rv-rewarded"), 0);
+
+    // The first SDK stays in the scene, so only the events of a show are counted from here on.
+    events_.names.clear();
+    HouseAdSdk& failing = Make({1.0, 0.0, 1.0});
+    failing.Init("key", AdSdkUnit::RewardedVideo);
+    rig_.runner.Step(3);
+    ASSERT_TRUE(failing.IsRewardedVideoAvailable());
+    failing.ShowRewardedVideo();
+    // Past the five seconds again, so a countdown left running would be noticed.
+    rig_.runner.StepSeconds(5.1);
+    EXPECT_FALSE(failing.Showing());
+    EXPECT_EQ(events_.Count("rv-show-failed"), 1);
+    EXPECT_EQ(events_.Count("rv-opened"), 0);
+    EXPECT_EQ(events_.Count("rv-rewarded"), 0);
+}
+
 TEST_F(HouseAdSdkTest, TheGameOverAdRunsThroughTheWholeMediation) {
     // Built by hand because the fixture's helper would attach the event recorder, while here the
     // events must reach the mediation's listener.
